Each result of the benchmark program gives only the mean frame time as a ratio to the fill. A scene that is always moderately slow and one that stutters can therefore look alike, and the costly first frame is blended into the mean. Every result should also show how the first frame, a typical frame and the slow frames compare with the fill. Scenes drawn directly with the renderer should say what work later frames repeat, and multi-frame corpus and sample movies should name their slowest frames. Existing figures keep their names and meaning.

Timed currently adds every frame's seconds into one total, divides by the number of iterations and by the mean baseline fill, and publishes that as "ratio". The time of an individual frame is used once and then lost. What remains is one mean, the fill's own time and the peak memory.

That is too little for a program that plays animations, because a viewer notices the frames that miss their slot and not the average. A mean also gives no direction for further work. A change that makes a few frames ten times slower can move it as little as one that makes all frames slightly slower.

Take a fill of 1 ms, a first frame of 40 ms, then 94 frames of 2 ms and 6 frames of 20 ms. The total is 348 ms over 101 frames, so "ratio" is about 3.4. A run with the same first frame and 100 frames of 3.08 ms has the same total and prints the same 3.4. The present lines cannot tell these two runs apart.

With the new counters, both runs still print 3.4 and both show a "ratio_first" of 40. The first run then shows a "ratio_p50" of 2, a "ratio_p95" of about 19.8 and a "ratio_max" of 20. The second shows 3.08 for all three, so the stutter becomes visible.

I keep the first frame out of the percentiles on purpose. A new Renderer starts with empty caches, so its first frame probably does most of the one-time geometry work. If it counted with the others, it would be the maximum of nearly every cached scene and would hide what I want to see. When a run has only one frame, the percentile and maximum counters fall back to that frame's time, so they are never undefined.

The simplest store for the times would be a vector that is sorted at the end, as MeasureBaseline probably does for its own fills. I decide against it here, because the iteration count is chosen by the benchmark library and can become large for very cheap frames. The vector would then grow inside the process whose memory "peak_MB" reports. A fixed array of 512 buckets, 16 to each doubling of time, costs the same for any run length.

The price of the buckets is precision. A quantile returns the geometric middle of its bucket, which is at most about two percent from any time in it. That is why the 20 ms frames in the example give about 19.8 for the 95th percentile. I clamp the answer between the fastest and the slowest later frame, so a quantile never exceeds "ratio_max". The slowest time itself is kept exactly. Times below 100 ns go into the lowest bucket and times beyond about 429 s into the highest, and neither end should matter for a frame.

The times alone do not explain themselves. Renderer::GetStats is documented as meant for tests and benchmarks, and it counts paths built, fills flattened, strokes expanded, glyph work, evictions and layers. I take one snapshot after the first frame and one at the end, and I divide the difference by the number of later frames. If strokeExpansions is 300 after the first frame and 3300 after ten more, the label says 300 strokes expanded per frame, which points at a cache that is not being hit. This relies on the counters running on from frame to frame. Their declaration suggests that, but it still has to be checked in the renderer.

I put this work into the label rather than into more counters. As I know the library, its CSV reporter takes the columns from the first result and checks that later results bring no unknown counter. Counters that only some benchmarks set would therefore break CSV output, and writing zeros for the others would claim a measurement that nobody made. The four new ratios are set in Timed for every benchmark, so the set of counters stays uniform.

For movies, the useful fact is which frame is slow. BM_Movie loops its movie, so one heavy frame returns on every round and would fill a plain list of the worst times. SlowFrames keeps three distinct frame numbers, each with its longest time. If frame 37 takes 20 ms and then 18 ms on the next round, it appears once, with the 20 ms. Three entries are enough without remembering the rest, because the smallest kept time never falls. A frame that was pushed out can only matter again with a new, longer time.

The number comes from GetFrameNum right after the frame is drawn, so it is 0-based, as PutFrameNum expects it. In a movie whose main timeline has one frame that number is always the same, and I leave the label out there. With `turns`, the second and third frames go into pictures that have not been drawn before, so they are drawn whole and may lead the list. I keep them, so that the list and "ratio_max" describe the same set of frames.

All of this bookkeeping has to stay outside the measurements. Today the time point `b` ends the frame and also starts the baseline fill. If the new per-frame callback ran between them without another time point, its cost would be charged to the fill and would lower every ratio. I therefore run the callback after SetIterationTime and read the clock again before the fill. The frame's time and the fill's time then cover what they cover today, and the existing "ratio", "base_ms" and "peak_MB" keep their formulas.

The callers need little. The form of Timed with two arguments remains, so the benchmarks that have nothing extra to tell stay untouched. The six places that draw with a Renderer of their own call TimedDraws and pass that renderer. Timed now returns the mean fill, because the movie label states its times as ratios and should divide by the same base as the counters.

If this gets a test, it should pin down FrameTimes and SlowFrames, since they are plain arithmetic. The 94 and 6 split above should give a median of exactly 2 ms and a 95th percentile within about two percent of 20 ms. A single time should come back from every accessor. SlowFrames should list a repeated frame once, with its longest time, in descending order. A run with CSV output over a renderer scene and a movie is also worth doing by hand, to confirm that the columns stay consistent.

@@ -1,7 +1,11 @@
 // zel_bench: renders frames at 1920 x 1080 (ShowAll), high quality, on
 // one thread, and reports each frame time as a ratio to filling the same surface with one solid
 // colour in the same run ("ratio", "base_ms" the fill), with the process's peak memory so far
-// ("peak_MB").
+// ("peak_MB"). Beside that mean it gives, as ratios to the same fill, the first frame
+// ("ratio_first"), which fills the caches, and of the frames after it the median, the 95th
+// percentile and the slowest ("ratio_p50", "ratio_p95", "ratio_max"). The label tells, for
+// scenes drawn straight with the renderer, what work the frames after the first repeat, and for
+// corpus and sample movies of more than one frame which frames were the slowest (0-based).
 //
 // Movies: synthetic scenes built here; the conformance corpus
 // (ZEL_CONFORMANCE, default ../shared/conformance beside the sources) and the
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,16 +90,76 @@
     return seconds;
 }
 
+// The times of a run's frames, in seconds. The first frame is kept apart: it
+// fills the caches, and would be the slowest of nearly every run. The others
+// are counted in buckets, 16 to a doubling, so that a long run takes no more
+// memory than a short one and leaves the peak memory alone.
+class FrameTimes {
+  public:
+    void Add(double seconds) {
+        total_ += seconds;
+        if (count_++ == 0) {
+            first_ = slowest_ = seconds;
+            return;
+        }
+        if (count_ == 2) fastest_ = slowest_ = seconds;
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        ++buckets_[Bucket(seconds)];
+    }
+    double Total() const { return total_; }
+    double First() const { return first_; }
+    // The slowest frame after the first; the first when it is alone.
+    double Slowest() const { return slowest_; }
+    // The time within which a share `q` (above 0, up to 1) of the frames
+    // after the first stay, to about 2 %; the first's when it is alone.
+    double Quantile(double q) const {
+        if (count_ < 2) return first_;
+        const double rank = q * static_cast<double>(count_ - 1);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && static_cast<double>(seen) >= rank)
+                return std::clamp(Middle(i), fastest_, slowest_);
+        }
+        return slowest_;
+    }
+
+  private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 512;
+    static constexpr double kShortest = 1e-7;  // the buckets reach from here to 429 s
+
+    static size_t Bucket(double seconds) {
+        if (!(seconds > kShortest)) return 0;
+        double at = std::log2(seconds / kShortest) * kPerDoubling;
+        return std::min(static_cast<size_t>(at), kBuckets - 1);
+    }
+    static double Middle(size_t bucket) {
+        return kShortest * std::exp2((static_cast<double>(bucket) + 0.5) / kPerDoubling);
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double total_ = 0, first_ = 0, fastest_ = 0, slowest_ = 0;
+};
+
 // Times frames; after each one a baseline fill is timed too (outside the
 // frame's time), and the ratio is of the two means: a machine whose load
 // changes during the run still compares like with like ("base_ms" shows the
-// mean fill).
-template <class F>
-void Timed(benchmark::State& state, F&& frame) {
+// mean fill). The first frame, the percentiles and the slowest frame are
+// ratios to that mean fill as well. `after` gets each frame's seconds and its
+// index in the run, outside both times. Returns the mean fill in seconds.
+//
+// Every benchmark sets the same counters, as a table of results needs; what
+// only some can tell goes into their label.
+template <class F, class After>
+double Timed(benchmark::State& state, F&& frame, After&& after) {
     Surface fill;
     fill.Resize(kWidth, kHeight);
     BaselineFill(fill, raster::Pack(1, 2, 3, 255));  // first touch
-    double total = 0, baseTotal = 0;
+    FrameTimes times;
+    double baseTotal = 0;
     uint32_t k = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
@@ -102,17 +167,75 @@
         auto b = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(b - a).count();
         state.SetIterationTime(s);
-        total += s;
+        times.Add(s);
+        after(s, k);
+        auto c = std::chrono::steady_clock::now();
         BaselineFill(fill, raster::Pack(++k & 255, 20, 30, 255));
         benchmark::DoNotOptimize(fill.pixels.data());
         benchmark::ClobberMemory();
-        baseTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - b).count();
+        baseTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - c).count();
     }
     double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     double base = baseTotal > 0 ? baseTotal / n : Baseline();
-    state.counters["ratio"] = total / n / base;
+    state.counters["ratio"] = times.Total() / n / base;
+    state.counters["ratio_first"] = times.First() / base;
+    state.counters["ratio_p50"] = times.Quantile(0.5) / base;
+    state.counters["ratio_p95"] = times.Quantile(0.95) / base;
+    state.counters["ratio_max"] = times.Slowest() / base;
     state.counters["base_ms"] = base * 1e3;
     state.counters["peak_MB"] = PeakMegabytes();
+    return base;
+}
+
+template <class F>
+double Timed(benchmark::State& state, F&& frame) {
+    return Timed(state, frame, [](double, uint32_t) {});
+}
+
+// What the renderer did between two readings of its counters, per frame of
+// the `frames` drawn between them (counts of 0 are left out), and the size of
+// its geometry cache at the end.
+std::string WorkLabel(const Renderer::Stats& from, const Renderer::Stats& to, uint32_t frames) {
+    const struct {
+        const char* name;
+        uint64_t Renderer::Stats::*count;
+    } counts[] = {
+        {"paths built", &Renderer::Stats::pathBuilds},
+        {"fills flattened", &Renderer::Stats::fillFlattens},
+        {"strokes expanded", &Renderer::Stats::strokeExpansions},
+        {"glyphs flattened", &Renderer::Stats::glyphFlattens},
+        {"glyphs rasterised", &Renderer::Stats::glyphRasters},
+        {"cache evictions", &Renderer::Stats::cacheEvictions},
+        {"layers", &Renderer::Stats::layers},
+        {"layers without effects", &Renderer::Stats::layersDropped},
+    };
+    std::string label = "per frame after the first: ";
+    char part[96];
+    bool any = false;
+    for (const auto& c : counts) {
+        const uint64_t done = to.*c.count - from.*c.count;
+        if (done == 0) continue;
+        std::snprintf(part, sizeof part, "%.4g %s, ", static_cast<double>(done) / frames, c.name);
+        label += part;
+        any = true;
+    }
+    if (!any) label += "nothing counted, ";
+    std::snprintf(part, sizeof part, "geometry cache %.2f MB",
+                  static_cast<double>(to.cacheBytes) / (1024.0 * 1024.0));
+    return label + part;
+}
+
+// Times frames drawn with `r`, and labels the result with the work that the
+// frames after the first repeat (no label when there is only the first).
+template <class F>
+void TimedDraws(benchmark::State& state, const Renderer& r, F&& frame) {
+    Renderer::Stats warm;
+    uint32_t later = 0;
+    Timed(state, frame, [&](double, uint32_t index) {
+        if (index == 0) warm = r.GetStats();
+        later = index;
+    });
+    if (later > 0) state.SetLabel(WorkLabel(warm, r.GetStats(), later));
 }
 
 void BM_SolidFill(benchmark::State& state) {
@@ -298,7 +421,7 @@
     Surface s;
     s.Resize(kWidth, kHeight);
     int frame = 0;
-    Timed(state, [&] {
+    TimedDraws(state, r, [&] {
         r.BeginFrame(s, {255, 255, 255, 255}, ShowAll(), Quality::High);
         if (masked) {
             r.PushMask();
@@ -356,7 +479,7 @@
     Surface s;
     s.Resize(kWidth, kHeight);
     int frame = 0;
-    Timed(state, [&] {
+    TimedDraws(state, r, [&] {
         r.BeginFrame(s, {255, 255, 255, 255}, ShowAll(), Quality::High);
         r.DrawMorph(m, (frame++ % 100) / 99.0, {}, {});
         r.EndFrame();
@@ -406,7 +529,7 @@
     Surface s;
     s.Resize(kWidth, kHeight);
     int frame = 0;
-    Timed(state, [&] {
+    TimedDraws(state, r, [&] {
         // Bitmap pixels to twips: 20 a pixel, scaled by 1.5 and turned about
         // the photo's centre, which sits at the stage's centre.
         double angle = 0.15 + 0.01 * (frame++ % 50), k = 20 * 1.5;
@@ -492,7 +615,7 @@
     Surface s;
     s.Resize(kWidth, kHeight);
     int frame = 0;
-    Timed(state, [&] {
+    TimedDraws(state, r, [&] {
         r.BeginFrame(s, {255, 255, 255, 255}, Matrix::Scale(0.05, 0.05), Quality::High);
         r.DrawText(field.Drawing(), Matrix::Translate(0, (frame++ % 40) * 20), {});
         r.EndFrame();
@@ -572,7 +695,7 @@
     Renderer r;
     Surface s;
     s.Resize(kWidth, kHeight);
-    Timed(state, [&] {
+    TimedDraws(state, r, [&] {
         r.BeginFrame(s, {255, 255, 255, 255}, ShowAll(), Quality::High);
         r.PushLayer(layer);
         for (const Shape& sh : scene.shapes)
@@ -623,7 +746,7 @@
     Renderer r;
     Surface s;
     s.Resize(kWidth, kHeight);
-    Timed(state, [&] {
+    TimedDraws(state, r, [&] {
         r.BeginFrame(s, {255, 255, 255, 255}, ShowAll(), Quality::High);
         r.DrawShape(backdrop, {}, {});
         for (int i = 0; i < 10; ++i) {
@@ -647,6 +770,41 @@
 
 // --- Movies through the player ---
 
+// The three slowest frames of a movie, each named once however often it comes
+// round in the loop, with the longest time it took.
+class SlowFrames {
+  public:
+    void Add(int32_t frame, double seconds) {
+        auto at = std::find_if(kept_.begin(), kept_.end(),
+                               [&](const Entry& e) { return e.frame == frame; });
+        if (at == kept_.end()) --at;  // not kept yet: in place of the fastest
+        if (seconds <= at->seconds) return;
+        *at = {frame, seconds};
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+    }
+    // The frames' numbers, each with its ratio to `base` seconds; empty
+    // without frames.
+    std::string Label(double base) const {
+        std::string label;
+        for (const Entry& e : kept_) {
+            if (e.frame < 0) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%d (ratio %.1f)",
+                          label.empty() ? "slowest frames: " : ", ", e.frame, e.seconds / base);
+            label += part;
+        }
+        return label;
+    }
+
+  private:
+    struct Entry {
+        int32_t frame = -1;
+        double seconds = 0;
+    };
+    std::array<Entry, 3> kept_;  // the slowest first
+};
+
 // A movie frame by frame, drawn as the saver draws it (only what changed
 // since the frame before, into the same picture), or with `whole` all of it;
 // with `turns`, in BGRA into a host's three pictures in turn (each then
@@ -667,12 +825,19 @@
         s.order = turns ? PixelOrder::Bgra : PixelOrder::Rgba;
     Region changed;
     size_t frame = 0;
-    Timed(state, [&] {
+    auto draw = [&] {
         Surface& s = pictures[frame++ % pictures.size()];
         p.StepFrame();
         p.RenderPart(s, kWidth, kHeight, 0, 0, kWidth, kHeight, whole ? nullptr : &changed);
         benchmark::DoNotOptimize(s.pixels.data());
-    });
+    };
+    // Of the same frames as "ratio_max": all but the run's first.
+    SlowFrames slow;
+    const double base = Timed(state, draw, [&](double seconds, uint32_t index) {
+        if (index > 0) slow.Add(p.GetFrameNum(), seconds);
+    });
+    // In a movie of a single frame its number tells nothing.
+    if (p.FrameCount() > 1) state.SetLabel(slow.Label(base));
 }
 
 // A stage full of still shapes, of which one, a tenth of the stage, moves
